The SFTP session tests say little about several sessions open at once for one login. The logout test and the keepalive test each open a single session. After a running command is cut short by a close, no other session is checked. The ID test closes the middle one of three sessions but only asks the last one whether it still works. Please cover sessions side by side in these four tests: a close must leave other open sessions working, a held command must not block another session, a logout must close both open sessions, and two idle sessions must both stay alive.

The tests check the life of an SFTP session mostly one session at a time, while the program gives each session an SSH connection of its own and lets a login hold several. The tests would therefore miss a mistake that only shows with a second session open, such as a close that reaches too far or a logout that stops after the first session. I want the existing tests to hold a second session where that matters.

The ID test comes closest today. It starts sessions 0, 1 and 2, closes 1, and then asks only session 2 for its home directory. If closing 1 also dropped session 0, the request on 2 would still give "/home/tavrotest" and the lines around it would pass. Asking 0 and 2 closes that gap, because the wrongly dropped session 0 would then fail its request.

The logout test has the opposite gap. It opens one session, logs out and expects "SFTP session not found" for that one ID. Suppose a logout closed only the lowest open ID: with session 0 alone the present check passes. With sessions 0 and 1 open, the request on 1 would still succeed after the logout, and the test would fail as it should. I also ask both sessions for the home directory before the logout, so that the failure afterwards means they were closed and not that they never worked. The saved session stays as it is, since the later "Not logged in" check needs it.

In the test of a running command, a read is held by the server on a pipe when the close comes. That is the best moment to show that sessions do not wait for each other, so I open the second session there and not at the start of the test. It has to open and answer while the read is held. A zero-second `wait_for` on `reading` must then give `timeout`, which proves that the read was still waiting during that exchange. Without this check, a read that had already ended would make the point empty. Once the read has failed with "Failed to open remote file", the second session must answer again, which shows that the close ended only the session it names.

The keepalive test needs more care, because both connections write to the same server log and `answered` counts every match in it. Waiting for 3 with two sessions could end after only one or two answers from each, so I raise the total to 6. That total does not prove an even split, because one live session could reach 6 by itself. What covers the other session is the pair of checks that follow: the log must hold no "Timeout, client not responding", and both sessions must still give their home directory. The server asks every second, so two live sessions should reach 6 in roughly three seconds, well inside the 20-second limit.

These cases need the same two steps repeatedly: opening one more session for the user already logged in, and checking that a session answers. `open_sftp` does not fit the first step, since it registers and logs in a new user each time. I therefore add `open_another`, which saves a further session and starts it through the local `start`, and `expect_answers`, which asks for the home directory under a trace naming the session ID. The trace matters because two calls in a row would otherwise produce failures that look alike.

I considered one new test for all of this, but it would have to repeat the held pipe, the keepalive settings and the logout. Each of those situations already exists in a test, and the second session belongs beside it. Both helpers can stay local to this file, so the shared support header does not have to change.

Nothing in the program changes, and the existing checks keep their expected texts. The new expectations rest on each session having its own connection and on a logout closing the login's sessions, both of which the program already promises. The extra cost is a few more logins per run and a slightly longer wait in the keepalive test.

@@ -24,6 +24,19 @@
 
 bridge::Answer start(Harness& h, std::int64_t session_id) {
     return h.call("start_sftp_session", {{"sessionId", session_id}});
+}
+
+// Opens one more SFTP session, on a saved session of its own, for the user already logged in; its id.
+std::uint64_t open_another(Harness& h, const Sshd& sshd) {
+    const auto answer = start(h, save_session(h, sshd));
+    EXPECT_TRUE(answer.ok) << answer.failure;
+    return answer.ok ? answer.value.get<std::uint64_t>() : 0;
+}
+
+// The session is open and the server answers on it.
+void expect_answers(Harness& h, std::uint64_t id) {
+    SCOPED_TRACE("SFTP session " + std::to_string(id));
+    EXPECT_EQ(h.ok("get_sftp_home_directory", {{"sftpId", id}}), "/home/tavrotest");
 }
 
 // Every command that names a session, with arguments that would otherwise work.
@@ -59,7 +72,9 @@
     EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", 1}}).is_null());
     EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", 1}}).is_null());
     EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", 99}}).is_null());
-    EXPECT_EQ(h.ok("get_sftp_home_directory", {{"sftpId", 2}}), "/home/tavrotest");
+    // The sessions opened before and after the closed one are still there.
+    expect_answers(h, 0);
+    expect_answers(h, 2);
     EXPECT_EQ(start(h, saved).value, 3u);
 
     write_file(remote.path() / "f", "x");
@@ -154,7 +169,13 @@
     Harness h;
     const auto id = open_sftp(h, *sshd);
     const auto saved = save_session(h, *sshd);
+    // Both sessions work before the logout, and neither is left after it.
+    const auto other = open_another(h, *sshd);
+    EXPECT_NE(id, other);
+    expect_answers(h, id);
+    expect_answers(h, other);
     EXPECT_TRUE(h.ok("logout").is_null());
+    EXPECT_EQ(h.fails("get_sftp_home_directory", {{"sftpId", other}}), "SFTP session not found");
     EXPECT_EQ(h.fails("get_sftp_home_directory", {{"sftpId", id}}), "SFTP session not found");
     EXPECT_EQ(start(h, saved).failure, "Not logged in");
 
@@ -181,9 +202,15 @@
     auto reading = h.start("sftp_read_file", {{"sftpId", id}, {"path", pipe}});
     ASSERT_TRUE(testsupport::wait_until(
         [&] { return sshd->sftp_log().find("open \"" + pipe + "\"") != std::string::npos; }));
+    // Only this session is held: another one opens and answers while the read still waits.
+    const auto other = open_another(h, *sshd);
+    expect_answers(h, other);
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_TRUE(h.ok("close_sftp_session", {{"sftpId", id}}).is_null());
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reading.get().failure, "Failed to open remote file");
+    // The close ends the session it names and no other.
+    expect_answers(h, other);
     EXPECT_EQ(h.fails("get_sftp_home_directory", {{"sftpId", id}}), "SFTP session not found");
     // A writer that comes and goes lets the server's process go on to its end.
     const platform::UniqueFd writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -197,6 +224,8 @@
     sshd->restart_with(false, "ClientAliveInterval 1\nClientAliveCountMax 1\nLogLevel DEBUG\n");
     Harness h;
     const auto id = open_sftp(h, *sshd);
+    const auto other = open_another(h, *sshd);
+    // Both connections write to the one log: this counts the answers of the two together.
     const auto answered = [&] {
         const std::string log = sshd->log();
         std::size_t count = 0;
@@ -206,10 +235,11 @@
         }
         return count;
     };
-    EXPECT_TRUE(testsupport::wait_until([&] { return answered() >= 3; }, std::chrono::seconds(20)))
+    EXPECT_TRUE(testsupport::wait_until([&] { return answered() >= 6; }, std::chrono::seconds(20)))
         << sshd->log();
     EXPECT_THAT(sshd->log(), Not(HasSubstr("Timeout, client not responding")));
-    EXPECT_EQ(h.ok("get_sftp_home_directory", {{"sftpId", id}}), "/home/tavrotest");
+    expect_answers(h, id);
+    expect_answers(h, other);
 }
 
 }  // namespace
